File names that store an accented letter as a plain letter followed by a combining mark show badly: "é" written as "e" plus U+0301 appears as "e?", taking two cells. Where code page 437 has the accented letter, such a pair should show as that letter in one cell, and a name edited on screen should keep the pair's original bytes wherever that letter is left untouched.

Each decoded UTF-8 character becomes its own `Piece`, and `ScreenCharacter` picks its screen code without looking at its neighbours. That works for a precomposed "é" (U+00E9). Some systems, macOS tools among them, produce decomposed names, where the same letter is "e" followed by U+0301. The combining mark has no code page 437 character of its own, so it gets `kNamePlaceholder`, and the reader sees a plain letter and a question mark although the font has exactly the right glyph.

The pairing belongs where the pieces are built, because a `Piece` already ties host bytes to one screen cell. If a letter and its mark form a single piece whose `bytes` cover both, the display comes out right. `ScreenTextToHostName`, which keeps the host form of the unchanged start and end of a name, can then carry the pair through as a unit. Normalising the whole name first would give the same picture but lose the original bytes, and a file has to open and save by its full host name. Full Unicode composition is also more than this needs: only letters that code page 437 contains can improve, so a small table grouped by mark is enough, with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It holds Unicode values and leaves the screen code to `ScreenCharacter`.

Take the name "cafe", U+0301, ".mod". At present it yields nine pieces and shows as "cafe?.mod". With the pairing, the "e" piece grows to the three bytes 65 CC 81 and its screen code becomes that of "é", so the name shows as "café.mod" in eight cells. For "e", U+0302, U+0301 the present result is "e??"; the new one is "ê?", because the first mark combines, and the second then finds no plain letter before it and keeps its placeholder.

The lookup can use the previous piece's `screen` value. A letter there can only come from a plain ASCII letter, since an invalid byte gives "?" and an accented letter has a code outside ASCII. So a mark after a broken byte is not joined to anything, and neither is a mark at the start of a name, where there is no previous piece. A pair the code page lacks, such as "z" with U+0301, still shows as "z?". The new piece's view starts at the letter, and the pieces are contiguous, so stepping back by the letter's length from `i` is safe. The comment on `Piece` has to mention the pair as well.

Tests should pin the "é" example, the double mark, a leading mark and "z" with U+0301. They should also check that an unedited decomposed name comes back byte for byte, and that typing "X" in front of it keeps the pair. One visible consequence is that a precomposed and a decomposed name can now look identical in the selector; they remain separate host names, so each should still open its own file.

@@ -9,11 +9,38 @@
 namespace {
 
 // A host name cut into the pieces that take one screen cell each: whole UTF-8
-// characters, and single bytes where the bytes are no UTF-8.
+// characters, a letter together with its combining mark where code page 437 has the
+// accented letter, and single bytes where the bytes are no UTF-8.
 struct Piece {
   std::string_view bytes;
   char screen = kNamePlaceholder;
 };
+
+// The accented letters of code page 437 by combining mark: `composed` holds the
+// character for the letter at the same place in `letters`.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<Composition, 7> kCompositions = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// The accented letter that `letter` and a combining mark after it make; 0 if none.
+char32_t Compose(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    const size_t at = entry.mark == mark ? entry.letters.find(letter) : std::string_view::npos;
+    if (at != std::string_view::npos) return entry.composed[at];
+  }
+  return 0;
+}
 
 // The code page 437 character of a Unicode character outside ASCII's printable range;
 // the placeholder where there is none. Control characters are not the code page's
@@ -39,7 +66,16 @@
       ++i;
       continue;
     }
-    pieces.push_back({name.substr(i, decoded.length), ScreenCharacter(decoded.character)});
+    const char32_t composed =
+        pieces.empty() ? U'\0' : Compose(pieces.back().screen, decoded.character);
+    if (composed != 0) {
+      // The mark joins the letter before it in one cell.
+      const size_t letter_length = pieces.back().bytes.size();
+      pieces.back() = {name.substr(i - letter_length, letter_length + decoded.length),
+                       ScreenCharacter(composed)};
+    } else {
+      pieces.push_back({name.substr(i, decoded.length), ScreenCharacter(decoded.character)});
+    }
     i += decoded.length;
   }
   return pieces;
